The two session tests that run a held statement on a worker thread are hard to diagnose when they fail. Both spin until that statement is at the scripted server, so if the worker fails early the test hangs and prints nothing. The calls refused to the user-interface thread share one failure text, which does not tell which call went wrong. The queueing test also hides the faults the server reported. Make the waits end with a message saying what happened, and have the failures name the refused call, its error text and the faults. The checks themselves stay as strict.

Both tests that need an occupied session start a worker through runOnWorker and then loop on server->statements().isEmpty(), yielding the thread each time round. The loop has one exit, which is that a statement has been recorded. It looks neither at the clock nor at the future called running, although that future is what knows whether the worker is still alive.

That matters because the worker can end without reaching the server. Its lambda catches OracleError and returns the code, so a failure on the client side becomes a finished future holding a number. Suppose a regression makes execute() raise ORA-01012 before anything is sent. Under the present lines running holds 1012, statements() stays empty, and the test thread spins until somebody kills the program. The one useful fact, the code 1012, is never printed.

With the new wait, the same case ends after about a millisecond. The assertion fails with: the run of "begin long_job; end;" ended with code 1012 (0: no error) before its statement reached the server. I spell out the meaning of 0 in the text because the worker returns 0 when its run raised nothing, and a bare "code 0" would puzzle whoever reads the log.

The wait becomes a helper beside runOnWorker that returns an AssertionResult, so that each test can wrap it in ASSERT_TRUE and stop there. The rest of either test makes no sense without an occupied session. I considered putting a deadline straight into both loops, but that would repeat the same code and still could not tell a dead worker from a slow one. The scripted server probably has its own wait for a held call, but a plain true or false could not carry the worker's code either.

Inside the helper, waiting one millisecond on the future replaces the yield. It gives up the processor and returns as soon as the worker is done, so one call serves both purposes. There is a small race: the statement can arrive and the run can finish during that millisecond. I therefore ask the server again before I report that the run ended early. Without the second look the message could claim that the statement never arrived when it had.

The other way to fail is a worker that neither arrives nor ends. I allow ten seconds, which is generous for a scripted answer and costs nothing when the test passes, because the loop leaves as soon as the statement is recorded. Simply returning a failure at that point is not enough. A future from std::async waits for its thread in its destructor, so a worker that reached the held call late would hang the test after all. The helper therefore breaks the query first. Query::breakExecution keeps a break that comes before the call and stops a call already running, so either way the worker should be able to finish. A worker stuck somewhere that no break reaches would still block the destructor, and I accept that.

The second gap is in the loop over the calls that have to be refused. It holds three bare std::function objects, for execute(), inTransaction() and commit(), and every failure in the loop comes from the same source lines. If commit() stopped raising the busy error, the present output would be "the user-interface thread waited for the worker", exactly as it would be for execute(). I give each entry a name and open a SCOPED_TRACE with it, so the same failure then carries "commit". The trace covers the checks in the catch block too, which a name added only to the ADD_FAILURE text would not do.

In that catch block, isSessionBusy() is checked as a boolean, so a wrong error shows up there as false. I append the error's text to that check. The comparison of the full message right after it stays as it is, so nothing is loosened, and the three calls keep their order.

The queueing test collects what the server reports as wrong in faults and then only asserts that the list is empty. If two calls met on the connection, the failure would say that isEmpty() was false and leave out the report that explains it. Joining the list into the failure message gives that explanation, and the condition itself does not change.

On the include side, the helper uses std::chrono directly, so I include chrono for it. The two yield loops are probably the only users of QThread here, so its include goes with them. No new test case is needed, since the existing ones already exercise the path where the statement arrives. The two failing paths of the helper are best tried once by hand, for instance by breaking the query before its worker starts, which should produce the message with code 1013.

@@ -13,10 +13,9 @@
 #include "platform/oracle/session.h"
 #include "tests/fixtures/scriptedtest.h"
 
-#include <QThread>
-
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -284,6 +283,32 @@
     });
 }
 
+// Waits until the statement of `query`, which `run` executes on a worker, is at the server. When the run
+// ends first, or the limit passes, the failure says which of the two it was. After the limit the query is
+// broken as well: the destructor of `run` waits for the worker, and a held call would never end.
+::testing::AssertionResult reachesServer(scripted::ScriptedServer& server, Query& query, std::future<int>& run)
+{
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (server.statements().isEmpty()) {
+        // Waiting on the run notices at once when the worker is done. The statement may have arrived
+        // during that wait, so the server is asked again before the run is called a failure.
+        const bool ended = run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        if (ended && server.statements().isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the run of \"" << query.sqlText().toStdString() << "\" ended with code " << run.get()
+                   << " (0: no error) before its statement reached the server";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            query.breakExecution();
+            return ::testing::AssertionFailure()
+                   << "\"" << query.sqlText().toStdString() << "\" had not reached the server after "
+                   << limit.count() << " s, and its run had not ended";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SessionTest, TheUserInterfaceNeverWaitsForAnotherThreadsCall)
@@ -295,22 +320,28 @@
     std::future<int> running = runOnWorker(worker, "begin long_job; end;", "WorkSheet (SCOTT@PROD)");
     // Waits until the worker's statement is at the server, so that the session is certainly
     // occupied when the calls below are tried.
-    while (server->statements().isEmpty())
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(reachesServer(*server, worker, running));
     EXPECT_TRUE(session->busyElsewhere());
 
     Query query(session.get());
     query.setSQL("select 1 from dual");
     // Asking for the transaction state and committing are refused just like a statement, since
-    // they too would have to wait for the worker.
-    const std::function<void()> calls[] = {[&] { query.execute(); }, [&] { (void)session->inTransaction(); },
-                                           [&] { session->commit(); }};
+    // they too would have to wait for the worker. The name tells in a failure which call it was.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"execute", [&] { query.execute(); }},
+        {"inTransaction", [&] { (void)session->inTransaction(); }},
+        {"commit", [&] { session->commit(); }},
+    };
     for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
         try {
-            call();
+            call.run();
             ADD_FAILURE() << "the user-interface thread waited for the worker";
         } catch (const OracleError& error) {
-            EXPECT_TRUE(error.isSessionBusy());
+            EXPECT_TRUE(error.isSessionBusy()) << error.text().toStdString();
             EXPECT_EQ(error.text(), "A statement is running in WorkSheet (SCOTT@PROD); wait for it or break it.");
         }
     }
@@ -337,8 +368,7 @@
     session->setThreadSafe(true);
     Query first(session.get());
     std::future<int> running = runOnWorker(first, "begin long_job; end;", "WorkSheet (SCOTT@PROD)");
-    while (server->statements().isEmpty())
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(reachesServer(*server, first, running));
 
     // The second worker queues behind the first; its break stops it, waiting or not, and not the first.
     Query second(session.get());
@@ -361,7 +391,7 @@
     EXPECT_EQ(later.get(), 0);
     // The one short_job is the third worker's; the second's was cancelled before it was sent.
     EXPECT_EQ(server->statements(), (QStringList{"begin long_job; end;", "begin short_job; end;"}));
-    EXPECT_TRUE(faults.isEmpty());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 TEST_F(SessionTest, ServerOutputIsReadOnlyWhenEnabled)
